The tests of the secondary-reactions dialog say little about when an edit takes effect. The test named for the switch or the dimension changes only the switch. Cancel is checked for the model alone, and a negative value is tried in one field only.

Please cover the life of an edit: the switch, dimension and fields wait for Apply or OK, Cancel drops them, and OK keeps a chosen model. A field stays in its mechanism's set, and "Calculate down to Z=1" leaves unapplied edits alone. These rules decide which settings a calculation uses. Existing checks must stay as strict.

TSecReactDlg has two kinds of controls. The cross-section model takes effect at once and Cancel puts it back, while the header of the dialog says that the rest takes effect on Apply or OK. The present tests pin down the first half well. The second half, that the switch, the dimension and the filter fields wait, is mostly taken for granted.

The clearest gap is in ApplySendsSetupChangedThenMechanismChangedOnlyForSwitchOrDimension. Its name promises two triggers for kCmMechanismChanged, but its body changes only the switch. If Apply forgot to announce a new dimension, the test would still pass. It also never applies an edit that should not be announced as a change of mechanism, so the word "Only" rests on the case with no edit at all.

The Cancel test has a quieter weakness. It tries model 0 from the opening value 2 and expects 2 after Cancel. A dialog that remembered only the previous choice, and not the one at the last Apply, would also give 2 there. If model 1 is tried first and then model 0, that faulty dialog would return to 1, while the right one still returns to 2. So I try both models before the first Cancel.

The tests imitate a user by writing to a control and then sending the command of that control. The program's SetSelIndex does not notify, so the second step is needed, and it is easy to forget in a new case. With more cases I want this pair in one place, so the fixture gets ChooseModel, SetSwitch and ChooseOtherDimension. The fields need no such helper, because TEdit notifies its parent on every write.

The dimension needs some care. I don't want to assume which size the default settings show, nor the order of the items. Both 64 and 128 are texts that the list shows in the opening test, so the helper chooses whichever of the two is not shown now. It looks for the item by its text and fails if the text is missing. It returns the text, so that a dialog opened later can be compared with it.

For the notifications I considered clearing sent just before each Apply. That would loosen the test: today the switch is changed after sent.clear(), so an id sent by the switch command itself would show up in the comparison. PressApply therefore sends the command first and then takes everything collected since the previous call. On the first call that includes anything sent while the dialog opened, which the present check covers as well.

With the present lines the ids are {kCmSetupChanged} for no edit, and {kCmSetupChanged, kCmMechanismChanged} once the switch is checked. The new lines keep both comparisons and add a field between them. Writing "7" into fields[0] and applying must again give kCmSetupChanged alone, and nDeltaTop must then be 7. That gives the "Only" in the name a real case.

After the switch has been applied, another Apply must go back to kCmSetupChanged alone, because the box and the stored option agree again. The other dimension then gives both ids, and a repeated Apply gives one. Switching off gives both ids once more, and secondaryReactionsOption returns to 0. Finally a new dialog must show the chosen dimension, which checks that it was stored and not just announced. I compare the shown text and not the stored number, because the list does not always show the stored size as it is.

Cancel needs a test for the edits that wait. I change the switch, the dimension and fields[0], and check the stored settings twice: before Cancel, to show that nothing is written early, and after it, to show that nothing is written on the way out. The expected values are option 0 and nDeltaTop 5. The size is read after the dialog has opened, so the test makes no claim about what opening does with it.

OK is the counterpart. With model 1 chosen, the switch on and "7" in fields[0], OK must leave all three in force and show no message. The model matters most here, because it has already taken effect when OK is pressed. A close that went through the restoring path of Cancel by mistake would put it back to 2. I leave the notifications out of this test, since the Apply test covers them.

The two filter sets also deserve a case with an edit. Field 2 is suited to it, because the sets already differ there: 25 under reaction 3 and 6 under reaction 0. I apply 24 under reaction 3 and expect a dialog under reaction 0 to show 6 still. Then I apply 7 there and expect 24 and 7 when each mechanism is opened again. If both sets were written at once, the first comparison would already see 24.

The negative value is tried today only in fields[0] and only through OK. I add the mirrored case through Apply: "9" in fields[0] and "-3" in fields[1]. The message must be the same, nDeltaTop must become 9, and zDeltaTop must keep the value it had before. A corrected "8" must then be stored without a second message. I limit this to the two top fields, because I would have to check how the other three treat a negative value before expecting anything of them.

In the calculation tests, the comment after the stopped run says that the edited 7 is neither stored nor dropped. The text of the field and the open Apply button are checked, but the setting is not read. I note nDeltaTop before the edit and compare it afterwards, so that both halves of the sentence are tested. A second case lets the calculation run to its end with the same edit, because finishing probably takes a different path through the dialog than stopping.

I keep the risk low by expecting only what the dialog's header or the existing checks already state. I don't assert that Apply closes its own button, for example, although it probably does. The fixture resets the options, the filter settings, the sizes and the switch around each test, so the applied values do not leak. The calculation cases never apply their edit, so they need no extra clean-up. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The secondary-reactions dialog driven headless: the set of the main mechanism, the buttons
-// by the table, the model's Cancel, Apply's notifications and message, the reduced file, and the
+// by the table, the model's Cancel, the other edits that wait for Apply or OK, Apply's
+// notifications and message, the reduced file, and the
 // table's fill as one command: a stop left from before does not void it, a stop in it is told.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     // SetUp sees to.
     for (int i = 0; i <= curve.GetLastIndex(); ++i) curve.SetBinValue(i, 1.5);
     SecondaryReactionTable->AddNucleus(nucleus, curve);
+  }
+
+  // What the user does in the controls. A selection made by the program does not notify the
+  // dialog, so each of these also sends the command that the user's own action would send.
+  static void ChooseModel(TSecReactDlg& d, int model) {
+    d.modelList->SetSelIndex(model);
+    d.EvCommand(IDC_SECREACT_MODEL);
+  }
+  static void SetSwitch(TSecReactDlg& d, bool on) {
+    d.switchBox->SetChecked(on);
+    d.EvCommand(IDC_SECREACT_SWITCH);
+  }
+  // Chooses 64 or 128, whichever the list does not show now, and answers the text chosen.
+  static std::string ChooseOtherDimension(TSecReactDlg& d) {
+    const std::string other = d.dimensionList->GetText() == "64" ? "128" : "64";
+    for (int i = 0; i < d.dimensionList->GetCount() && d.dimensionList->GetText() != other; ++i)
+      d.dimensionList->SetSelIndex(i);
+    EXPECT_EQ(d.dimensionList->GetText(), other);
+    d.EvCommand(IDC_SECREACT_DIMENSION);
+    return other;
+  }
+  // Presses Apply and takes all ids sent since the last call, so that an id sent too early, by
+  // the edit itself, is seen as well.
+  std::vector<int> PressApply(TSecReactDlg& d) {
+    d.EvCommand(IDC_SECREACT_APPLY);
+    std::vector<int> ids;
+    ids.swap(sent);
+    return ids;
   }
 
   std::vector<int> sent;
@@ -181,6 +210,25 @@
   EXPECT_EQ(fragmentation.fields[2]->GetText(), "6");
 }
 
+// A field goes to the set it was edited in; the set of the other mechanism keeps its own value.
+TEST_F(SecReactDlgTest, AnAppliedFieldStaysInTheSetOfItsMechanism) {
+  // Field 2 tells the sets apart from the start: 25 under reaction 3, 6 under reaction 0.
+  MechanismOptions.reaction = 3;
+  TSecReactDlg& fission = Open();
+  fission.fields[2]->SetText("24");
+  PressApply(fission);
+  MechanismOptions.reaction = 0;
+  TSecReactDlg& fragmentation = Open();
+  EXPECT_EQ(fragmentation.fields[2]->GetText(), "6");
+  fragmentation.fields[2]->SetText("7");
+  PressApply(fragmentation);
+  // Each set now has an applied value of its own, and each shows it when opened again.
+  MechanismOptions.reaction = 3;
+  EXPECT_EQ(Open().fields[2]->GetText(), "24");
+  MechanismOptions.reaction = 0;
+  EXPECT_EQ(Open().fields[2]->GetText(), "7");
+}
+
 // A laptop's 1366 pixels at scale 2 leave 683 across: the dialog fits them beside its frame
 // (16 pixels) and the bar it scrolls with up and down, so that it needs no bar across.
 TEST_F(SecReactDlgTest, FitsTheWidthOfALaptopScreenAtScaleTwo) {
@@ -215,43 +263,86 @@
 
 TEST_F(SecReactDlgTest, CancelPutsTheModelBackAsAtTheLastApply) {
   TSecReactDlg& d = Open();
-  d.modelList->SetSelIndex(0);
-  d.EvCommand(IDC_SECREACT_MODEL);
-  EXPECT_EQ(MechanismOptions.secondaryReactionCrossSection, 0) << "the model takes effect at once";
+  // Two models are tried in turn, so that a Cancel going back by one choice only would give 1.
+  for (const int model : {1, 0}) {
+    ChooseModel(d, model);
+    EXPECT_EQ(MechanismOptions.secondaryReactionCrossSection, model) << "the model takes effect at once";
+  }
   EXPECT_TRUE(d.applyButton->IsWindowEnabled());
   d.EvCommand(win::IDCANCEL);
   // 2 is the value from the reset, with which the dialog opened; no Apply came in between.
   EXPECT_EQ(MechanismOptions.secondaryReactionCrossSection, 2);
 
   TSecReactDlg& again = Open();
-  again.modelList->SetSelIndex(1);
-  again.EvCommand(IDC_SECREACT_MODEL);
+  ChooseModel(again, 1);
   // Apply moves the point to which Cancel returns: model 1 is applied and 0 only tried, so Cancel
   // gives 1, neither the tried 0 nor the 2 from before.
-  again.EvCommand(IDC_SECREACT_APPLY);
-  again.modelList->SetSelIndex(0);
-  again.EvCommand(IDC_SECREACT_MODEL);
+  PressApply(again);
+  ChooseModel(again, 0);
   again.EvCommand(win::IDCANCEL);
   EXPECT_EQ(MechanismOptions.secondaryReactionCrossSection, 1);
 }
 
+// Unlike the model, the switch, the dimension and the fields wait for Apply or OK.
+TEST_F(SecReactDlgTest, CancelDropsTheEditsNotApplied) {
+  TSecReactDlg& d = Open();
+  const auto size = DistributionSizes.secondaryReactions;
+  const auto expectNothingStored = [size] {
+    EXPECT_EQ(TransportServices.secondaryReactionsOption, 0);
+    EXPECT_EQ(DistributionSizes.secondaryReactions, size);
+    EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, 5);
+  };
+  SetSwitch(d, true);
+  ChooseOtherDimension(d);
+  d.fields[0]->SetText("7");
+  // Looked at before Cancel too: an edit stored early and put back would pass the second look.
+  expectNothingStored();
+  d.EvCommand(win::IDCANCEL);
+  expectNothingStored();
+}
+
+TEST_F(SecReactDlgTest, OkStoresTheEditsAndKeepsTheModel) {
+  TSecReactDlg& d = Open();
+  ChooseModel(d, 1);
+  SetSwitch(d, true);
+  d.fields[0]->SetText("7");
+  d.EvCommand(win::IDOK);
+  // The model was in force already; closing by OK must not put it back as Cancel does.
+  EXPECT_EQ(MechanismOptions.secondaryReactionCrossSection, 1);
+  EXPECT_EQ(TransportServices.secondaryReactionsOption, 1);
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, 7);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(SecReactDlgTest, ApplySendsSetupChangedThenMechanismChangedOnlyForSwitchOrDimension) {
-  TSecReactDlg& d = Open();
-  d.EvCommand(IDC_SECREACT_APPLY);
-  // Nothing was edited, so just the change of the set-up is announced. With the switch changed,
-  // the second Apply adds the change of mechanism after it.
-  EXPECT_EQ(sent, std::vector<int>{kCmSetupChanged});
-  sent.clear();
-  d.switchBox->Check();
+  const std::vector<int> setupOnly = {kCmSetupChanged};
+  const std::vector<int> setupThenMechanism = {kCmSetupChanged, kCmMechanismChanged};
+  TSecReactDlg& d = Open();
+  // Nothing was edited, so just the change of the set-up is announced, and a field adds nothing to
+  // it. With the switch changed, Apply adds the change of mechanism after it.
+  EXPECT_EQ(PressApply(d), setupOnly);
+  d.fields[0]->SetText("7");
+  EXPECT_EQ(PressApply(d), setupOnly);
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, 7);
   d.makeDefaultBox->Check();
-  d.EvCommand(IDC_SECREACT_SWITCH);
-  d.EvCommand(IDC_SECREACT_APPLY);
-  EXPECT_EQ(sent, (std::vector<int>{kCmSetupChanged, kCmMechanismChanged}));
+  SetSwitch(d, true);
+  EXPECT_EQ(PressApply(d), setupThenMechanism);
   EXPECT_EQ(TransportServices.secondaryReactionsOption, 1);
   EXPECT_TRUE(IsMakeDefaultBitSet(kMakeDefaultSecondaryReactions));
   // The box works once: Apply sets the bit and unchecks the box, so a later Apply does not mark
   // the section again unasked.
   EXPECT_EQ(d.makeDefaultBox->GetCheck(), BF_UNCHECKED);
+  // A change of mechanism is announced once: the next Apply finds the switch as it is stored.
+  EXPECT_EQ(PressApply(d), setupOnly);
+  const std::string dimension = ChooseOtherDimension(d);
+  EXPECT_EQ(PressApply(d), setupThenMechanism);
+  EXPECT_EQ(PressApply(d), setupOnly);
+  // Switching off is a change as much as switching on.
+  SetSwitch(d, false);
+  EXPECT_EQ(PressApply(d), setupThenMechanism);
+  EXPECT_EQ(TransportServices.secondaryReactionsOption, 0);
+  // The dimension was stored and not just announced. d is no longer valid from here on.
+  EXPECT_EQ(Open().dimensionList->GetText(), dimension);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -272,6 +363,23 @@
   EXPECT_FALSE(d.GetWidget() && d.GetWidget()->isVisible());
 }
 
+// The same through Apply and with the bad value in the other field, which can then be corrected.
+TEST_F(SecReactDlgTest, NegativeFieldAtApplyIsToldAndCanBeCorrected) {
+  const auto before = SecondaryReactionSettings.fragmentation.zDeltaTop;
+  TSecReactDlg& d = Open();
+  d.fields[0]->SetText("9");
+  d.fields[1]->SetText("-3");
+  PressApply(d);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, "Values should be not negative!");
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, 9);
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.zDeltaTop, before);
+  d.fields[1]->SetText("8");
+  PressApply(d);
+  EXPECT_EQ(messages_.Messages().size(), 1u) << "the corrected value is taken without a message";
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.zDeltaTop, 8);
+}
+
 TEST_F(SecReactDlgTest, SavedReducedFileAndItsFailure) {
   TemporaryFolder folder;
   AddRow(Celement(10, 12));
@@ -366,6 +474,7 @@
     win::ScriptedMessageBox messages;  // over the GUI's message boxes
     QDialog* window = dialog_->Dialog();
     window->show();
+    const auto stored = SecondaryReactionSettings.fragmentation.nDeltaTop;
     dialog_->fields[0]->SetText("7");
     // Posted, not sent: the key waits in the queue until events are next handled, which happens
     // during the calculation started below. Sent at once, it would reach the dialog before that
@@ -379,8 +488,19 @@
     // Apply is still open, so the edited 7 counts as not yet applied: the calculation has neither
     // stored nor dropped it.
     EXPECT_TRUE(dialog_->applyButton->IsWindowEnabled());
+    EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, stored);
   }
   UninstallGuiServices();
+}
+
+// A calculation that runs to its end leaves the edits waiting just as a stopped one does.
+TEST_F(SecReactCalculateTest, AFinishedCalculationKeepsTheEditsNotApplied) {
+  const auto stored = SecondaryReactionSettings.fragmentation.nDeltaTop;
+  dialog_->fields[0]->SetText("7");
+  EXPECT_NE(Calculate(), "0");
+  EXPECT_EQ(dialog_->fields[0]->GetText(), "7");
+  EXPECT_TRUE(dialog_->applyButton->IsWindowEnabled());
+  EXPECT_EQ(SecondaryReactionSettings.fragmentation.nDeltaTop, stored);
 }
 
 TEST_F(SecReactCalculateTest, RefusedInsideARunningCalculation) {
